When the program is stopped and then continued, its terminal state is set again before the stopping signal is back in the program's own hands. A second stop that arrives just then freezes the process with the screen and terminal mode still the program's, so the user gets a disturbed shell. A second stop right after a continue should put the terminal back first, like the first one.

onStop puts the terminal back, gives the signal its default action with setDefaultAction, unblocks it and raises it. The process stops inside raise. When SIGCONT arrives, onContinue runs before raise returns, and it calls reapplyTerminalsAfterContinue. Only after that does onStop continue and install its own action again. From the reapply until that sigaction call, the terminal holds the program's state while the stopping signal is unblocked and still has its default action. A second stop in that window suspends the process without calling restoreTerminalsForSignal.

The order has to change: the signal must belong to onStop again before anything touches the terminal. onContinue is the place for this, because it is what sets the terminal state. It cannot simply claim SIGTSTP, SIGTTOU and SIGTTIN, since one that was ignored at start has to stay ignored. So onStop records in stopUnderway which signal it has handed to the default action, and onContinue re-arms that signal alone. The record is set before setDefaultAction and cleared only after re-arming, so it names the signal for as long as the default action stands. It is a volatile sig_atomic_t like continueCount, and armStop makes only async-signal-safe calls.

I also consider holding SIGCONT back during onStop and reapplying there. The process would still resume, but the held SIGCONT would then be delivered when onStop returns, and the terminal would be set a second time after every ordinary stop. Blocking the signal right after raise does not help either, because onContinue has already finished by then. The path where onContinue does not run needs no new order: onStop already installs its action before its own reapply, and that sequence stays.

Take SIGTSTP with continueCount at 0. The first stop records continuesBefore as 0, and the continue raises continueCount to 1. Suppose a second SIGTSTP lands after onContinue returns but before onStop re-arms. Today the default action stops the process with the terminal as the program set it. With the new order, a nested onStop starts with continuesBefore 1, puts the terminal back and then stops; the next continue makes the count 2. The outer onStop compares 2 with 0 and skips its own reapply. If the second SIGTSTP lands during the reapply inside onContinue, SIGCONT is probably still held by its running handler, so the nested onStop finds the count unchanged and reapplies itself. A second SIGTSTP that arrives before onContinue has re-armed still meets the default action, but the terminal is still in its restored state then, so nothing is lost.

A test should run the program on a pseudo-terminal, stop it, continue it, and send SIGTSTP again as soon as the resume bytes appear. Once the process is reported stopped, the restore bytes must be the last output and the terminal mode must be the original one. The timing is narrow, so the test should repeat the cycle many times. It should also check that an ordinary stop and continue sends the resume bytes once, and that a SIGTSTP ignored at start stays ignored after a continue.

@@ -86,6 +86,9 @@
 // Counts the continues seen, so that a stop that did not happen (an
 // orphaned process group ignores SIGTSTP) can be told from one that did.
 volatile sig_atomic_t continueCount = 0;
+// The stopping signal that onStop has handed to its default action, 0 when
+// there is none: the continue's handler takes it back from there.
+volatile sig_atomic_t stopUnderway = 0;
 
 // A fault met because the stack has run out still finds a stack to put the
 // terminal back on.
@@ -167,9 +170,17 @@
     raise(SIGFPE);
 }
 
+void armStop(int signalNumber);
+
+// Runs inside onStop when the process was stopped there. The stopping signal
+// goes back to onStop before the terminal is set again: another stop that
+// follows at once must not meet the default action, which would leave the
+// terminal in the program's state.
 void onContinue(int) {
     const int savedErrno = errno;
     continueCount = continueCount + 1;
+    const int stoppedBy = stopUnderway;
+    if (stoppedBy != 0) armStop(stoppedBy);
     reapplyTerminalsAfterContinue();
     errno = savedErrno;
 }
@@ -187,6 +198,12 @@
     return action;
 }
 
+// Makes onStop the signal's handler again. Only async-signal-safe calls.
+void armStop(int signalNumber) {
+    const struct sigaction again = stopAction();
+    sigaction(signalNumber, &again, nullptr);
+}
+
 // Puts the terminal back, then stops the way the signal stops by default;
 // the continue's handler sets the program's terminal state again before
 // this one returns. A job in the background that is stopped for touching
@@ -196,12 +213,15 @@
     const int savedErrno = errno;
     const sig_atomic_t continuesBefore = continueCount;
     restoreTerminalsForSignal(true);
+    // Noted for as long as the default action may stand.
+    stopUnderway = signalNumber;
     setDefaultAction(signalNumber);
     unblock(signalNumber);
     raise(signalNumber);
-    // Here again after the continue, or at once when the stop was ignored.
-    const struct sigaction again = stopAction();
-    sigaction(signalNumber, &again, nullptr);
+    // Here again after the continue, or at once when the stop was ignored;
+    // in that case no continue's handler has armed the signal.
+    armStop(signalNumber);
+    stopUnderway = 0;
     if (continueCount == continuesBefore) reapplyTerminalsAfterContinue();
     errno = savedErrno;
 }
